Each row of the conversion table in the converter tests gives its converter one input and reads the result once. A converter that is right the first time but then keeps its old output, or mixes old content into the new, passes every row. The quaternion text test has the same limit. Let a table row carry on with further inputs on the same converter, checking the result after each one, and cover the converters already in that table this way. Do the same for the quaternion text. Existing rows and their expected results stay as they are.

The Result test of ConverterConversion calls row.set on the converter, compares row.read with row.expected, and then ends. A row therefore describes one input and one reading. That is enough to check the arithmetic of a conversion, but it says nothing about what the same converter does when its input changes afterwards.

In the running program the second input matters at least as much as the first. A converter sits between two fields and stays there while values keep arriving. Its output is computed on demand, because the read is what computes "out", so two things have to work after the first reading: the new input must mark the output as out of date, and the next computation must start clean. The one-shot rows exercise neither.

The row IntTextLowest shows the gap. It sets INT_MIN, reads the quoted text -2147483648 and stops. Suppose the converter kept its first text for ever: the row would still pass. Suppose instead that it wrote into a stream which it never cleared: the row would pass again, although a following input of 0 would give -21474836480 instead of 0.

With the new behaviour, a row with the same first input continues. After INT_MIN it sets 0 and expects the text 0, then sets -42 and expects the text -42. The converter with the stuck text fails at the first later input, because it still answers -2147483648. The one with the uncleared stream fails at the same place with the joined digits. A correct converter passes all three readings.

I put this into ConversionCase as an optional last member instead of building a second table with its own test class. The row already holds everything a sequence needs: the class name, a way to set the input and a way to read the output. A separate struct would repeat those columns, and there would be two test bodies to keep in step.

The later inputs form a vector of small pairs, each with a setter and the expected text. The reader is not repeated, since the output field of a converter does not change its type along the way. The member has an empty default, so a row that stops after its expected text remains a valid initialiser and means what it means today. The file already includes the vector header, so no new include is needed.

Another possibility is a script in a string, with a letter for each action. That works well when all values are integers, but here the inputs are floats, times, booleans and special values such as kFloatNaN. A string would need a parser for each input type and would lose the exact literals. The existing setIn helper keeps the value typed and named by its field class, so I reuse it.

The test body needs only a loop after the first comparison. It sets each later input on the same converter, reads, compares, and adds the index of the later input to the failure message. Without that index, a failure in a row with four readings would leave the reader guessing which one went wrong. I use EXPECT_EQ inside the loop, so one wrong reading does not hide the ones after it.

The order of the inputs is worth some care. For the conversion from float to int I start with 2.7f, which gives 2, and then set kFloatNaN, which has to give 0. At that moment the output holds 2, so the 0 must come from the conversion and cannot be a value left over from construction. The next input, 3e9f, has to leave the NaN behind and clamp to 2147483647, and -2.7f then returns to an ordinary -2.

Booleans need a similar thought. A fresh bool input starts as true, so setting true first changes nothing in the field. The rows for SFBool therefore go from true to false and back to true: -1, then -2, then -1. The last step is the one in which the input really changes to true. For the conversion from int to bool I also include two different non-zero values in a row, 1 and 7, where the result has to stay true although the input changes.

The list output has a failure of its own, because a computation that pushes without clearing makes the list longer. After true and false, such a converter shows [-1,-2] where [-2] is right. I also want a second reading with nothing changed in between, and leaveIn does exactly that when it serves as a later input. A list that grew with each reading would then show [-1,-1]. The comment on leaveIn speaks only of the value from construction, so it has to mention this second use.

The quaternion converter is not a good fit for the table, because its test takes the expected text from the input field's own write() and not from a literal. I keep that approach and run the test's checks over two quaternions on one converter. They share the first argument 0.5f but have different vectors, one along y and one along x. The check against empty text stays, and it now applies to both inputs.

In that test there is one more trap. If both quaternions happened to be written as the same text, a stuck output would pass unnoticed. So the loop also compares each expected text with the previous one. On the first pass the previous text is empty, which makes the comparison harmless there. On the second pass it proves that the two inputs can be told apart by their text, so a match with "out" means something.

I take the expected values for the later inputs from rules the table already states: truncation toward zero, clamping at the int limits, 0 for NaN, -1 and -2 for the booleans and six significant digits for text. The conversions themselves need no new rule, since a converter should give the same answer for an input whatever came before it. The trigger classes stay out of these rows, because a firing carries no value that setIn could set. The comment at the top of the tests describes the order as create, set, read, so it should also say that a row may go on from there.

@@ -2,7 +2,8 @@
  * Checks the field converters through tables of rows, then the factory that picks a converter
  * class for a pair of field types. A conversion row carries one function that sets "in" and one
  * that reads "out" as text, so fields of unlike types share one table and one test body. The order
- * is create, set, read, because the read is what computes "out". Later tests cover registration,
+ * is create, set, read, because the read is what computes "out". A row may go on with further
+ * inputs for the same converter, each set and read in its turn. Later tests cover registration,
  * list, quaternion and trigger outputs, a route through a converter, and the trigger-to-int
  * toggle, which keeps its state in its own output.
  */
@@ -75,7 +76,8 @@
 }
 
 // For rows that test the value "in" has from construction: a fresh bool converts to -1, so it
-// starts as true, and a fresh int gives the text "0".
+// starts as true, and a fresh int gives the text "0". As a later input of a row it makes the test
+// read "out" once more with nothing changed in between.
 std::function<void(Engine&)> leaveIn()
 {
     return [](Engine&) {};
@@ -106,6 +108,14 @@
     };
 }
 
+// A further input for a converter that has already been read, and the text "out" must show then.
+// The reader is the one of the row, because the output field stays the same.
+struct LaterInput
+{
+    std::function<void(Engine&)> set;
+    const char* expected;
+};
+
 // One conversion: the converter class by name, how to fill its input and how to read its output.
 // Conversion to int drops the fraction toward zero (-2.7 gives -2) and clamps beyond the int range
 // (3e9 gives 2147483647). Conversion to text keeps six significant digits, so 123456789 becomes
@@ -119,6 +129,8 @@
     // Must match the output of show() character for character, including the quotes around a text
     // and the brackets around a list.
     const char* expected;
+    // Set and read in this order after the first reading. Empty in a row that tests one value.
+    std::vector<LaterInput> later = {};
 };
 KIVO_NAMED_CASE(ConversionCase)
 
@@ -162,6 +174,69 @@
     {"IntTextNegative", "Converter_SFInt_SFString", setIn<SFInt>(-42), outText<SFString>(), "\"-42\""},
     {"IntTextZero", "Converter_SFInt_SFString", leaveIn(), outText<SFString>(), "\"0\""},
     {"IntTextLowest", "Converter_SFInt_SFString", setIn<SFInt>(INT_MIN), outText<SFString>(), "\"-2147483648\""},
+    // From here on each row gives one converter several inputs in turn, so that an output which is
+    // kept too long, or which still holds a part of the one before, shows up.
+    {"IntToFloatInTurn",
+     "Converter_SFInt_SFFloat",
+     setIn<SFInt>(7),
+     outText<SFFloat>(),
+     "7",
+     {{setIn<SFInt>(16777217), "16777216"}, {setIn<SFInt>(0), "0"}}},
+    // NaN comes while "out" holds 2, so the 0 cannot be left over from construction.
+    {"FloatToIntInTurn",
+     "Converter_SFFloat_SFInt",
+     setIn<SFFloat>(2.7f),
+     outText<SFInt>(),
+     "2",
+     {{setIn<SFFloat>(kFloatNaN), "0"}, {setIn<SFFloat>(3e9f), "2147483647"}, {setIn<SFFloat>(-2.7f), "-2"}}},
+    {"TimeToFloatInTurn",
+     "Converter_SFTime_SFFloat",
+     setIn<SFTime>(0.1),
+     outText<SFFloat>(),
+     "0.1",
+     {{setIn<SFTime>(1e300), "inf"}, {setIn<SFTime>(0.5), "0.5"}}},
+    {"FloatToTimeInTurn",
+     "Converter_SFFloat_SFTime",
+     setIn<SFFloat>(0.5f),
+     outText<SFTime>(),
+     "0.5",
+     {{setIn<SFFloat>(0.1f), "0.10000000149011612"}, {setIn<SFFloat>(-0.25f), "-0.25"}}},
+    {"IntToBoolInTurn",
+     "Converter_SFInt_SFBool",
+     setIn<SFInt>(-5),
+     outText<SFBool>(),
+     "true",
+     {{setIn<SFInt>(0), "false"}, {setIn<SFInt>(1), "true"}, {setIn<SFInt>(7), "true"}}},
+    {"BoolToIntInTurn",
+     "Converter_SFBool_SFInt",
+     setIn<SFBool>(true),
+     outText<SFInt>(),
+     "-1",
+     {{setIn<SFBool>(false), "-2"}, {setIn<SFBool>(true), "-1"}}},
+    {"BoolToListInTurn",
+     "Converter_SFBool_MFInt",
+     setIn<SFBool>(true),
+     listText(),
+     "[-1]",
+     {{leaveIn(), "[-1]"}, {setIn<SFBool>(false), "[-2]"}, {setIn<SFBool>(true), "[-1]"}}},
+    {"TimeTextInTurn",
+     "Converter_SFTime_SFString",
+     setIn<SFTime>(1e20),
+     outText<SFString>(),
+     "\"1e+20\"",
+     {{setIn<SFTime>(100.0), "\"100\""}, {leaveIn(), "\"100\""}, {setIn<SFTime>(0.00001), "\"1e-05\""}}},
+    {"FloatTextInTurn",
+     "Converter_SFFloat_SFString",
+     setIn<SFFloat>(3.14159265f),
+     outText<SFString>(),
+     "\"3.14159\"",
+     {{setIn<SFFloat>(100.0f), "\"100\""}, {setIn<SFFloat>(-0.25f), "\"-0.25\""}}},
+    {"IntTextInTurn",
+     "Converter_SFInt_SFString",
+     setIn<SFInt>(INT_MIN),
+     outText<SFString>(),
+     "\"-2147483648\"",
+     {{setIn<SFInt>(0), "\"0\""}, {setIn<SFInt>(-42), "\"-42\""}}},
 };
 
 class ConverterConversion : public EngineTestWithParam<ConversionCase>
@@ -176,6 +251,13 @@
     // Has to come before the read: the expected text describes the value computed from this input.
     row.set(*converter);
     EXPECT_EQ(row.read(*converter), row.expected);
+    int index = 0;
+    for (const LaterInput& next : row.later)
+    {
+        next.set(*converter);
+        EXPECT_EQ(row.read(*converter), next.expected) << "later input " << index;
+        ++index;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ConverterConversion, testing::ValuesIn(kConversionRows), kivoCaseName);
@@ -336,12 +418,19 @@
 {
     boost::intrusive_ptr<Converter_SFQuat_SFString> converter(new Converter_SFQuat_SFString);
     SFQuat* in = fieldOf<SFQuat>(converter.get(), "in");
-    in->setValue(Quat(0.5f, Vec3(0.0f, 1.0f, 0.0f)));
-    std::ostringstream expected;
-    in->write(expected);
-    EXPECT_EQ(fieldOf<SFString>(converter.get(), "out")->getValue(), expected.str());
-    // Guards the comparison above, which two empty texts would also pass.
-    EXPECT_FALSE(expected.str().empty());
+    std::string previous;
+    for (const Quat& value : {Quat(0.5f, Vec3(0.0f, 1.0f, 0.0f)), Quat(0.5f, Vec3(1.0f, 0.0f, 0.0f))})
+    {
+        in->setValue(value);
+        std::ostringstream expected;
+        in->write(expected);
+        EXPECT_EQ(fieldOf<SFString>(converter.get(), "out")->getValue(), expected.str());
+        // Guards the comparison above, which two empty texts would also pass.
+        EXPECT_FALSE(expected.str().empty());
+        // With equal texts for both inputs, an output kept from the first would go unnoticed.
+        EXPECT_NE(expected.str(), previous);
+        previous = expected.str();
+    }
 }
 
 // The loader's road: a route from a field of one class through the
